A "set-config" can put an encoder setting on a chosen value, but it cannot say "back to the default". The sender has to know which value this agent treats as the default and send that, and a null is refused. Let null for hevc, maxFps, encoder, mfQuality and gpuConvert mean the agent's default, and return the concrete value that will be stored, not the null. A null consent must stay refused with today's text, as must a null for a key that cannot be set remotely. Changes without a null must give the same results as now.

checkConfigChange passes each value of the change straight to accept, and accept has no notion of a default. The gpuConvert branch shows the effect: it returns v only when v.is_boolean() holds, so a null falls through to "gpuConvert must be true or false". The hevc branch wants one of two texts, and the maxFps branch wants a number that is 0, 30 or 60. A null therefore has no meaning today, and a sender that wants to undo an earlier setting must already know the agent's default.

That knowledge exists on the agent's side. The Config struct in host/config/config.h gives Encoder the initial value "auto", GPUConvert false, and MFQuality and MaxFPS 0. If a sender carries its own copy of these values, the copy goes stale as soon as one of them changes. I want null to be the request and the agent to supply the value.

The translation belongs in this file, because the contract of checkConfigChange is to return the keys and values as they would be stored. applyConfigChange calls it and then reports a summary such as "encoder=qsv, maxFps=30". If I let the null through, that caller would have to interpret it, and the configuration file could end up holding a null. With the default filled in here, the caller receives an ordinary object of concrete values, as it does now.

I could instead treat null as "remove the key from the file". That would follow later changes of the default, which storing a value does not do. However, the result of checkConfigChange is an object of values to set, so removal would need a second kind of result and a matching change in applyConfigChange. Storing the current default is the smaller step, and I accept that the file then holds that value explicitly.

Inside the file, I prefer a small function, defaultValue, that maps a key to its default, over an early return in accept. The loop calls accept with defaultValue(key) when the value is null and with the value itself otherwise. The default then passes the same test as a value that was sent. If somebody later gives Config a default that the whitelist does not allow, the null is refused and the unlisted value does not slip in. It also keeps the comment at the end of accept true: a setting without its own branch stays refused, even if defaultValue knows it.

For a key without a default, defaultValue returns a null Json, not an optional. The null then reaches accept exactly as it does today, so the refusal and its text come from the code that already produces them. A null for an unlisted key such as "token" still ends at the final failf and reads "token" cannot be set remotely, with the key in quotes. No second set of refusal texts is needed.

Two keys need separate thought. Config leaves HEVC empty, and an empty text is not one of the two values that the hevc branch accepts, so I cannot take the field as it stands. I map it to "auto", which is probably what an empty HEVC amounts to, though how loadConfig treats the empty text still has to be checked. Consent is also empty in Config, but there I offer no default. Whether somebody is asked is a decision the sender should state outright, so a null consent is still refused with "consent must be ask or auto".

Take {"maxFps": null} as an example. Under the present lines the null is not a number, so the result is the error "maxFps must be 0, 30 or 60". Under the new lines defaultValue gives Config's MaxFPS, which is 0. That passes the same comparison, and the result is {"maxFps": 0}. For {"gpuConvert": null, "hevc": "off"}, the present lines fail the whole change with the gpuConvert text, while the new lines return {"gpuConvert": false, "hevc": "off"}.

The all-or-nothing rule is untouched, because a refusal still returns from the loop immediately. {"maxFps": null, "consent": null} is therefore refused as a whole, and maxFps is not accepted on its own. An absent or null "config" object is a different case: it fails the is_object test before the loop and still gives "nothing to change". Calling accept separately in the two arms of the conditional also avoids copying a value that is not null just to pick between it and the default.

A test should pin the concrete result of null for each of the five encoder settings, and check that the results hold no null. It should also pin the unchanged refusals for a null consent and for a null on an unlisted key, plus one change that mixes a null with an ordinary value. The fuzz test calls checkConfigChange as well. If it compares accepted values with the ones sent, a null would now differ, so that still has to be checked.

@@ -1,9 +1,11 @@
-// The keys a "set-config" may change, and the values each may take.
+// The keys a "set-config" may change, and the values each may take. A null asks for the agent's
+// default; the encoder settings have one, "consent" does not.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include "common/gofmt.h"
+#include "host/config/config.h"
 #include "host/signaling/remoteconfig.h"
 #include "host/video/families.h"
 
@@ -44,7 +46,22 @@
 // The value as the message gave it, for the refusal text.
 std::string asGiven(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// The value to store for one key, or the refusal.
+// The value a null stands for: the one Config starts with when nothing sets the key. A key without
+// a default gives null back, which accept() then refuses in its usual words.
+Json defaultValue(const std::string& key) {
+  static const Config defaults{};
+  // Config leaves HEVC empty, and the empty text is not a value that may be set, so the default is
+  // spelled out here.
+  if (key == "hevc") return Json("auto");
+  if (key == "maxFps") return Json(defaults.MaxFPS);
+  if (key == "encoder") return Json(defaults.Encoder);
+  if (key == "mfQuality") return Json(defaults.MFQuality);
+  if (key == "gpuConvert") return Json(defaults.GPUConvert);
+  return Json(nullptr);
+}
+
+// The value to store for one key, or the refusal. A default is tested here like a value that was
+// sent, so a null can never store something the key does not allow.
 Result<Json> accept(const std::string& key, const Json& v) {
   if (key == "hevc") {
     if (textIn(v, {"auto", "off"})) return v;
@@ -57,6 +74,8 @@
     return fail("maxFps must be 0, 30 or 60");
   }
   if (key == "consent") {
+    // No default is offered for this key: a null arrives here as null and is refused, so the
+    // sender always has to name the value.
     if (textIn(v, {"ask", "auto"})) return v;
     return fail("consent must be ask or auto");
   }
@@ -75,7 +94,7 @@
     return fail("gpuConvert must be true or false");
   }
   // The keys tested above are the whole list of what may be set; a new setting stays refused until
-  // it gets its own branch.
+  // it gets its own branch. An entry in defaultValue() alone does not open it, not even for null.
   return failf("%q cannot be set remotely", key);
 }
 
@@ -84,11 +103,15 @@
 // All or nothing: the first refused key fails the whole change, and the accepted values gathered
 // so far are discarded. For example {"maxFps": 60.0, "hevc": "off"} gives {"maxFps": 60, "hevc":
 // "off"}, but with "maxFps": 45 nothing is accepted, not even hevc.
+//
+// The result holds the values to store, never a null: {"maxFps": null, "encoder": null} gives
+// {"maxFps": 0, "encoder": "auto"}. The default is written out as it is today, so the stored value
+// does not follow a later change of the default.
 Result<Json> checkConfigChange(const Json& change) {
   if (!change.is_object() || change.empty()) return fail("nothing to change");
   Json accepted = Json::object();
   for (const auto& [key, value] : change.items()) {
-    auto v = accept(key, value);
+    auto v = value.is_null() ? accept(key, defaultValue(key)) : accept(key, value);
     if (!v) return fail(v.error());
     accepted[key] = std::move(*v);
   }
